The FormatHuge tests check a handful of chosen numbers. In the two-digit form of the millions they expect only the round texts "10M" and "45M", so a mistake in rounding, or in one unit alone, could go unnoticed. We want the integer form checked from one end of int to the other, in both signs, at the points where the text can change. The whole part of a float should be held to the same rules. Please keep the hand-written examples, and add some for the millions and for negative numbers. The formatter itself must not change.

FormatHuge(int) has three forms, and the size of the leading group of digits picks one. One leading digit keeps the next group, two leading digits give one decimal at most, and three leading digits stand alone. These forms come back in each unit, so the same rules have to hold for the thousands and again for the millions. The present test compares one number with one text for each row of a table, which makes it exactly as good as the choice of rows.

That choice is thin in the millions. For two leading digits the rows are 10000000 with "10M" and 45000000 with "45M", and neither has a decimal to round. The rows next to them that do round, such as -12250 with "-12.3K" and 99960 with "100K", are in the thousands. The three-digit form has 123456 and 999999, both positive and both with the unit K.

Take 12350000 as an example. Its leading group is 12 and the next group is 350, so it is exactly 12.35 million, and halves go away from zero. The right text is therefore "12.4M". If the formatter returned "12.3M" for it, no row with two leading digits in the millions would object. With the new row the expected text is "12.4M", and its neighbour 12349999 must still give "12.3M", so the half is fenced from both sides.

I could simply go on adding rows, and I do add some, because a named row with a literal text is the easiest failure to read. But rows alone do not scale to three forms, several units and two signs, and the next gap would again be whatever nobody thought of. So I also want a check that walks the range and knows the right answer for any int.

That needs a second statement of the rules, and it is only worth having if it does not repeat the arithmetic of the formatter. I write ExpectedText on the decimal digits of the number as text. The length of the text gives the number of groups after the leading one and the digits in the leading one. For two leading digits it reads the first three digits as tenths and adds one if the fourth digit is 5 or more. There is no division by a power of a thousand and no floating point, so a half is a half because the digit says so.

For 12350000 the text has eight digits, which makes two groups after a leading group of two digits. The first three digits are 123, the fourth is 5, so the tenths become 124 and the result is "12.4M". For 99960 the first three digits are 999 and the fourth is 6, so the tenths become 1000. That gives a whole part of 100 with no decimal, hence "100K", which agrees with the row already in the table.

A second statement of the rules can be wrong too, and then a walk would compare one mistake with another or fail for the wrong reason. I therefore let each row of the integer table check ExpectedText as well as FormatHuge. The hand-written texts remain the authority, and the helper has to agree with them, including the rows for INT_MAX and INT_MIN. It takes a 64-bit number, so that the size of INT_MIN can be formed without overflow.

Walking over all four billion values of int would be far too slow for a unit test, and it is not needed. From 1000 on, the text depends on the first four digits at most. In the decade that starts at 1000 the step is 1, in the one that starts at 10000 it is 10, and so on, always a thousandth of the start of the decade. Within one step the first four digits stay the same, so I check the first and the last number of each step. That puts a check on both sides of each place where the text can change.

The ends need some care. The last decade starts at 1000000000 and its steps are a million wide, so the final step begins at 2147000000 and would run past INT_MAX. I cap its last number at INT_MAX, and I do the loop arithmetic in 64 bits so that neither the step nor the tenfold limit overflows. Each size is checked with both signs, which is safe because the negative of INT_MAX is still an int. INT_MIN itself is not reached by the walk, but its row "-2,147M" stays. The numbers from -999 to 999 have no unit and are simply all checked.

For floats, the header promises that the whole part goes through the integer form and that decimals appear only below 10000 in size. I can hold it to that with the same helper if the fraction is beyond doubt. A half is exact in single precision, so for each whole part from 0 to 9999 the number plus a half, at precision 1, must give the integer text followed by ".5". For negative numbers I start at -1.5, because the header says that a value between -1 and 0 loses its sign.

From 10000 on, the float must give the integer text alone, as the row for -10000.0f with "-10K" already expects. I sample that range up to 2^24, because up to there a float holds each whole number exactly and the expected text is not blurred by conversion. Beyond that, the test would partly be about float spacing. A stride of 997 is enough here, since the integer walk already covers the places where the text changes, and this loop only asks whether the two overloads agree.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. If a rule breaks, it probably breaks for thousands of numbers at once, and the first one, printed with its value, is more useful than a flood of them. In the table test EXPECT_EQ stays, because there both comparisons of a row are worth seeing. The number of calls in the integer walk is in the low hundreds of thousands, all of them short string work, so I expect the time to be small.

The new rows follow the three forms. For one leading digit they add a next group with a leading zero, 1050 with "1,050", and a negative number in thousands. For two they cover the half in millions, the last number that stays at "99.9K", and rounding up to "100M" and "-100K". For three they add a negative number and both ends of the form in millions. All these texts follow from the documented rules, so they should pass with the formatter as it stands. If one does not, the formatter departs from its own header, and that would have to be settled there rather than by weakening the check.

@@ -1,5 +1,6 @@
-// Number formatting: FormatHuge for integers and floats (the documented examples and the
-// boundaries between its forms), unit symbols, Persian digits and reversing.
+// Number formatting: FormatHuge for integers and floats (the documented examples, the boundaries
+// between its forms, and a walk over the range of int that compares it with the same rules worked
+// out from the digits), unit symbols, Persian digits and reversing.
 #include "framework/ui/NumberFormat.h"
 
 #include "engine/core/Exceptions.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,7 +26,35 @@
 
 class FormatHugeInt : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(FormatHugeInt, ShortensWithAThousandsUnit) { EXPECT_EQ(NumberFormat::FormatHuge(GetParam().number), GetParam().text); }
+// The text that the rules in NumberFormat.h ask for, read off the decimal digits: no division by a
+// unit and no floating point, so that it does not share a rounding mistake with the formatter. The
+// number is wider than an int because the size of INT_MIN has to fit.
+std::string ExpectedText(std::int64_t number) {
+    static const char* const units[] = {"", "K", "M", "B"};
+    const std::string sign = number < 0 ? "-" : "";
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    const std::size_t groupsAfter = (digits.size() - 1) / 3;
+    const std::size_t leadingDigits = digits.size() - 3 * groupsAfter;
+
+    if (groupsAfter == 0) return sign + digits;
+    if (leadingDigits == 1) return sign + digits.substr(0, 1) + "," + digits.substr(1, 3) + units[groupsAfter - 1];
+    if (leadingDigits == 3) return sign + digits.substr(0, 3) + units[groupsAfter];
+
+    // Two leading digits: the third digit is the decimal and the fourth decides the rounding.
+    const int tenths = std::stoi(digits.substr(0, 3)) + (digits[3] >= '5' ? 1 : 0);
+    std::string text = sign + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text + units[groupsAfter];
+}
+
+// The texts in the table are written by hand, so they vouch for ExpectedText as well.
+TEST_P(FormatHugeInt, ShortensWithAThousandsUnit) {
+    EXPECT_EQ(NumberFormat::FormatHuge(GetParam().number), GetParam().text);
+    EXPECT_EQ(ExpectedText(GetParam().number), GetParam().text);
+}
 
 // Digits are grouped in threes and the leading group picks the form. 5678901 is 5|678|901: one
 // leading digit, so the next group stays and the unit is K, "5,678K". 12345 has two, so it becomes
@@ -39,6 +71,7 @@
         IntCase{"LargestGroupedWithoutUnit", 9999, "9,999"}, IntCase{"NegativeGrouped", -1234, "-1,234"},
         IntCase{"OneMillionInThousands", 1000000, "1,000K"}, IntCase{"SevenDigits", 5678901, "5,678K"},
         IntCase{"LargestInThousands", 9999999, "9,999K"}, IntCase{"BillionInMillions", 1200000000, "1,200M"},
+        IntCase{"NextGroupKeepsItsZeros", 1050, "1,050"}, IntCase{"NegativeInThousands", -5678901, "-5,678K"},
         // Two-digit leading group: one decimal at most.
         IntCase{"TenK", 10000, "10K"}, IntCase{"OneDecimal", 12345, "12.3K"}, IntCase{"NoZeroDecimal", 15000, "15K"},
         IntCase{"HalfGoesAwayFromZero", 12250, "12.3K"},        // 12.25
@@ -46,11 +79,38 @@
         IntCase{"NegativeHalfGoesAwayFromZero", -12250, "-12.3K"},
         IntCase{"NegativeOneDecimal", -12345, "-12.3K"},
         IntCase{"RoundsUpToThreeDigits", 99960, "100K"},        // 99.96 -> 100.0
+        IntCase{"NegativeRoundsUpToThreeDigits", -99960, "-100K"},
+        IntCase{"LargestBelowAHundredK", 99949, "99.9K"},       // 99.949, one below the half
         IntCase{"TenMillion", 10000000, "10M"}, IntCase{"FortyFiveMillion", 45000000, "45M"},
+        IntCase{"HalfInMillions", 12350000, "12.4M"}, IntCase{"JustBelowAHalfInMillions", 12349999, "12.3M"},
+        IntCase{"RoundsUpToAHundredMillion", 99950000, "100M"},
         // Three-digit leading group: the group alone, the rest cut off.
         IntCase{"ThreeDigitGroup", 123456, "123K"}, IntCase{"ThreeDigitGroupIsTruncated", 999999, "999K"},
+        IntCase{"NegativeThreeDigitGroup", -123456, "-123K"},
+        IntCase{"HundredMillion", 100000000, "100M"}, IntCase{"LargestThreeDigitGroup", 999999999, "999M"},
         IntCase{"LargestInt", INT_MAX, "2,147M"}, IntCase{"SmallestInt", INT_MIN, "-2,147M"}),
     ::Testing::ByName());
+
+// From 1000 on the text depends on the first four digits at most. A step of a thousandth of the
+// decade's start therefore meets every text, and checking the first and the last number of each
+// step puts a check on both sides of every place where the text can change.
+TEST(NumberFormat, EveryFormHoldsInEveryUnitOfAnInt) {
+    for (int number = -999; number <= 999; ++number) {
+        ASSERT_EQ(NumberFormat::FormatHuge(number), ExpectedText(number)) << number;
+    }
+    for (std::int64_t decade = 1000; decade <= INT_MAX; decade *= 10) {
+        const std::int64_t step = decade / 1000;
+        for (std::int64_t first = decade; first < decade * 10 && first <= INT_MAX; first += step) {
+            // The very last step would run past INT_MAX.
+            const std::int64_t last = std::min<std::int64_t>(first + step - 1, INT_MAX);
+            for (const std::int64_t size : {first, last}) {
+                const int number = static_cast<int>(size);
+                ASSERT_EQ(NumberFormat::FormatHuge(number), ExpectedText(number)) << number;
+                ASSERT_EQ(NumberFormat::FormatHuge(-number), ExpectedText(-number)) << -number;
+            }
+        }
+    }
+}
 
 // The precision is the one asked for, which can differ from the number of decimals in the text: 12
 // yields nine decimals, and 0 or less yields a single zero.
@@ -85,6 +145,24 @@
         FloatCase{"TenThousandAndAHalf", 10000.5f, 2, "10K"}, FloatCase{"AboveTenThousand", 12345.6f, 2, "12.3K"},
         FloatCase{"MinusTenThousand", -10000.0f, 2, "-10K"}),
     ::Testing::ByName());
+
+// A half is exact in single precision, so only the form of the whole part is in question here.
+TEST(NumberFormat, WholePartOfAFloatTakesTheFormOfTheInt) {
+    for (int whole = 0; whole < NumberFormat::TenThousand; ++whole) {
+        const float number = static_cast<float>(whole) + 0.5f;
+        ASSERT_EQ(NumberFormat::FormatHuge(number, 1), ExpectedText(whole) + ".5") << number;
+        // -0.5 loses its sign, so the negative numbers start at -1.5.
+        if (whole > 0) {
+            ASSERT_EQ(NumberFormat::FormatHuge(-number, 1), ExpectedText(-whole) + ".5") << -number;
+        }
+    }
+    // Up to 2^24 a float holds every whole number exactly.
+    for (int whole = NumberFormat::TenThousand; whole <= (1 << 24); whole += 997) {
+        const float number = static_cast<float>(whole);
+        ASSERT_EQ(NumberFormat::FormatHuge(number, 2), ExpectedText(whole)) << whole;
+        ASSERT_EQ(NumberFormat::FormatHuge(-number, 2), ExpectedText(-whole)) << -whole;
+    }
+}
 
 TEST(NumberFormat, UnitSymbolsUpToBillionsAndRefusedBeyond) {
     // The argument counts groups of three digits. A negative count gives no unit, just as 0 does,
